A test's temporary home folder is deleted as soon as its TempHome object is destroyed, so after a failing test there is nothing left to inspect. Add an opt-in way to keep the folders. When the environment variable PGX_KEEP_TEST_HOMES names a folder, create the test homes inside it, creating the folder if necessary, and leave them there afterwards. For each kept home, print to stderr its path along with the values that HOME and the three XDG variables had, so a developer can run a program against it. With the variable unset or empty, homes must still be created in the temporary directory and deleted.

The TempHome constructor builds its mkdtemp template from temp_directory_path() and the name pgx-home.XXXXXX, and the destructor ends with an unconditional remove_all on fRoot. That is right for routine runs, but it also destroys the evidence. When a test fails on the contents of a file such as Projects.xml, the assertion shows one value while the rest of the home, which might explain it, is already gone. The only ways round this are to stop the test in a debugger or to comment out the removal temporarily.

An environment variable suits this better than a constructor argument. The tests construct TempHome themselves, so an argument would mean changing and rebuilding whichever test happens to fail, and it would also change the class's interface. A variable can be set for a single run of an already built test binary. This file already works with getenv and setenv, so the mechanism is familiar here.

I want the variable to hold a folder rather than a plain yes or no. Kept homes accumulate, and a developer will want them somewhere easy to find and easy to clear out. TMPDIR can normally move what temp_directory_path() returns, but it also moves every other temporary file in the process, and it does nothing about the deletion. With PGX_KEEP_TEST_HOMES, one setting answers both where the homes go and whether they stay. An empty value counts as unset, because a shell or CI script can easily export a variable with nothing in it.

The value may be relative, and that needs care because it ends up in HOME. Suppose a developer sets it to out/homes while the working directory is /work/build. Used as it stands, HOME would be out/homes/pgx-home.Ab12Cd, and its meaning would change for any child process started in another directory. So I create the folder first and then call canonical on it, which needs an existing path and returns an absolute one with symbolic links resolved. If /work/build contains no links, the home becomes /work/build/out/homes/pgx-home.Ab12Cd.

The constructor and the destructor must reach the same decision. If each read the variable afresh, a test that altered the environment or the working directory in between could have its home created in one mode and cleaned up in the other. I therefore compute the folder once, in a function-local static inside KeepFolder. The first constructor initialises it, so by the time any destructor runs the value is fixed and looking it up cannot fail. This also covers a TempHome with static storage duration: the folder's static finishes its initialisation before that object's constructor does, so it is destroyed later.

Failures should surface in the constructor. If the named folder cannot be created, create_directories throws a filesystem_error, and this happens before mkdtemp and before any variable is set. Falling back silently to the temporary directory would be worse, because the developer would believe the homes were being kept and would find nothing. An initialisation that throws leaves the static uninitialised, so the next TempHome tries again and reports the same problem. The existing "mkdtemp failed" error still covers a folder that exists but cannot be written to.

In the destructor, the variables are restored first in both modes, so a later test sees no difference in its environment. The permissions call on the root also stays in both modes. A test may have taken access away from the root, and a kept folder that its owner cannot open would be useless. The cost is that the root's final mode is not preserved as evidence, which I accept, while permissions deeper in the tree are left as the test set them. Only after that does the kept case return, ahead of remove_all.

The path has to be reported, because the six characters that mkdtemp picks say nothing about which test owned the home. Writing to stderr at destruction puts the message next to that test's other output. I print the four settings on one line as assignments, taken from Root, LocalAppData, RoamingAppData and Desktop, which are the same values the constructor exports. Streaming a filesystem path puts it in double quotes, so a folder name with a space in it can still be pasted in front of a command.

I considered keeping homes only when the test failed. This file includes no test framework header, and a destructor cannot otherwise tell a failed expectation from a passing test. Adding that dependency to a support class seems too much when a developer can simply run the one failing test with the variable set.

Because the value is read once per process, a check of this behaviour should start a child process for each setting. With the variable unset or empty, the home should be gone afterwards and stderr should hold no message about it. With a relative folder that does not exist yet, the folder should appear, HOME should be absolute and lie beneath it, and a file written by the child should still be there after it exits. It is also worth checking that two homes in one process get separate folders and that HOME has its old value after each.

@@ -3,18 +3,51 @@
  * three XDG variables point beneath that folder. Its destructor puts each variable back as it was,
  * including unsetting ones that were absent, and deletes the folder. The free functions read and
  * write whole files in binary mode for the tests.
+ *
+ * To look at what a test left behind, set PGX_KEEP_TEST_HOMES to a folder before running it. The
+ * homes are then made in that folder and not deleted, and the path of each is printed to stderr.
  */
 #include "support/TempHome.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 namespace {
+// Names the folder in which homes are made and kept. Unset or empty means that they go in the
+// temporary directory and are deleted.
+constexpr char kKeepVariable[] = "PGX_KEEP_TEST_HOMES";
+
+// The folder for kept homes, or an empty path when homes are to be deleted. The variable is read
+// once per process, so a home's constructor and destructor agree even if the test changes the
+// environment or the working directory in between. Throws if the folder cannot be created.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* v = std::getenv(kKeepVariable);
+        if (!v || !*v) return std::filesystem::path();
+        std::filesystem::create_directories(v);
+        // HOME has to be absolute, but the variable may hold a relative path. canonical needs the
+        // folder to exist.
+        return std::filesystem::canonical(v);
+    }();
+    return folder;
+}
+
+// Prints the settings as assignments on one line, which can be pasted in front of a command to run
+// it against the kept home. Streaming a path puts it in double quotes.
+void ReportKept(const TempHome& home) {
+    std::cerr << "Kept test home " << home.Root() << ", used with:\n"
+              << "HOME=" << home.Root()
+              << " XDG_DATA_HOME=" << home.LocalAppData()
+              << " XDG_CONFIG_HOME=" << home.RoamingAppData()
+              << " XDG_DESKTOP_DIR=" << home.Desktop() << std::endl;
+}
+
 // Records whether the variable was set at all, so Restore can tell an unset variable from one set
 // to an empty value.
 void Save(const char* name, std::string& value, bool& had) {
@@ -32,7 +65,9 @@
 }  // namespace
 
 TempHome::TempHome() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pgx-home.XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+    std::string tmpl = (parent / "pgx-home.XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer. It throws before any
     // variable is touched.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -56,9 +91,13 @@
     Restore("XDG_CONFIG_HOME", fOldConfig, fHadConfig);
     Restore("XDG_DESKTOP_DIR", fOldDesktop, fHadDesktop);
     std::error_code ec;
-    // Only the root's permissions are reset before removal. The error_code overloads keep the
-    // destructor from throwing.
+    // Only the root's permissions are reset, so that it can be removed, or opened if it is kept.
+    // The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(fRoot, std::filesystem::perms::owner_all, ec);
+    if (!KeepFolder().empty()) {
+        ReportKept(*this);
+        return;
+    }
     std::filesystem::remove_all(fRoot, ec);
 }
 
